ExtractFilePath, ExtractFileName, ExtractFileExt and IncludeTrailingPathDelimiter know only '/' as a separator. For a path written on a Windows workstation, such as C:\docs\nota.pdf or \\srv\docs\nota.pdf, the folder comes out empty and the whole path is taken as the file name. These functions should understand paths that start with a drive and backslash or with a network server, and keep the backslash style when they complete a folder. ForceDirectories should stop creating oddly named local folders for such paths, and succeed only if the folder already exists. Other paths must give the same results as today.

ExtractFilePath and ExtractFileName both look for the last '/' with rfind, and everything else follows from that one search. When no '/' is found, ExtractFilePath returns an empty text and ExtractFileName returns its input whole. That is right for a bare file name. It is wrong for a path written on Windows, which has clear folders but separates them with backslashes, so the functions treat it as one long name.

Take C:\docs\nota.pdf. Today ExtractFilePath gives an empty text and ExtractFileName gives C:\docs\nota.pdf back. The code that sends direct purchase orders calls ExtractFileName on a path, probably to name an attachment, so a Windows path there would put the drive and the folders into the name. With the new code the two results are C:\docs\ and nota.pdf, which is what a caller expects from functions with these names.

ExtractFileExt inherits the problem, because it searches for the last dot in whatever ExtractFileName returns. For C:\docs\nota.pdf it happens to be right, since the last dot is in the real file name. For C:\docs.v2\nota it returns .v2\nota, because the dot of the folder is taken for the start of an extension. Its comment promises that a dot in a folder does not count, and for these paths that promise does not hold. Once ExtractFileName returns nota, the extension is empty and the body of ExtractFileExt needs no change.

IncludeTrailingPathDelimiter has two faults of the same kind. C:\docs becomes C:\docs/, which mixes the styles, and C:\docs\ becomes C:\docs\/, although the folder is already complete. I want C:\docs\ in both cases. A Windows path that already ends in '/' stays as it is, because Windows accepts that character as a separator too.

The simplest idea is to let a backslash separate in any path, but that would be a regression. Where '/' is the separator, a backslash is an ordinary character in a file name, so /tmp/a\b.pdf is a file called a\b.pdf inside /tmp/. Splitting at the backslash would change a correct result. I therefore need evidence that the whole path is a Windows one before the backslash gets any meaning.

The start of the path gives that evidence. A letter followed by a colon and a backslash is a drive, and two backslashes followed by something other than a separator begin a network path. WindowsRootSize recognises exactly these two forms and returns 0 for anything else. A path that begins with '/' can match neither, so absolute paths of this system keep going through the rfind branch with the same arithmetic as before.

I return the size of the root instead of a plain yes or no because network paths need it. In \\srv\docs the last part is a share, not a file, so looking only for the last separator would report docs as a file name. A server written with a dot in its name would even appear to have an extension. FileNameStart therefore never returns an offset inside the root. For \\srv\docs\nota.pdf the root is the first 11 bytes and the name nota.pdf starts right after it.

That rule leaves a small question for a path that is only a share. The file name of \\srv\docs is now empty, and its folder is the share itself. The declaration of ExtractFilePath promises a trailing separator, and callers are likely to append a name directly. So ExtractFilePath passes its prefix through IncludeTrailingPathDelimiter, and the result is \\srv\docs\. Apart from a bare server such as \\srv, which is completed in the same way, any other non-empty prefix already ends in a separator, so that call returns it untouched.

Inside a recognised Windows path I accept both separators, since C:\docs/nota.pdf is valid there and easily arises when code joins a folder and a name with '/'. Today the search finds that '/' and the split is already correct. Honouring only the backslash in the new branch would turn this working case into a wrong one, with docs/nota.pdf as the file name.

Some inputs stay outside on purpose. C:/docs/nota.pdf is not matched by WindowsRootSize, but the '/' search already splits it properly. A bare C: and a relative docs\nota.pdf also keep their present results. Both could be legitimate names on this system, and nothing in the text settles the matter. I prefer a narrow rule that is easy to state to a guess that is sometimes wrong.

ForceDirectories has to change along with the rest. Given C:\docs, create_directories sees no separator, creates a folder with that literal name in the working directory, and the function reports success. The report engine calls ForceDirectories and ignores the result. If its folder comes from ExtractFilePath, which I would still have to check, a Windows path that gives an empty text today would start to produce such a stray folder. I do not want the better splitting to cause that.

For a Windows path, then, ForceDirectories creates nothing and answers with DirectoryExists. Returning false outright would be simpler, but a folder with such a literal name may already exist from an earlier run, and reporting it as missing would be untrue. The empty path still returns false first. Translating a drive or share into a local folder would be more ambitious, but it needs a mapping that only configuration can provide, and these functions have no access to one.

There is one visible cost. A local file that is literally named C:\something is now split as a Windows path, and a folder of that kind is completed with a backslash instead of '/'. I accept this, because such names most likely come from the very confusion described here. Byte offsets remain safe with accented folder names, since both separators are ASCII and never occur inside a multi-byte UTF-8 character.

Tests should pin the folder, name and extension for a drive path, a network path, a bare share and a mixed path like C:\docs/nota.pdf. They should check that C:\docs and C:\docs\ both complete to C:\docs\, and that ForceDirectories on an unknown drive path returns false and leaves no folder behind. On the other side, /tmp/a\b.pdf must still split into /tmp/ and a\b.pdf. The present expectations, an empty extension for /tmp/a.d/b and an unchanged /tmp/, continue to hold.

@@ -7,6 +7,46 @@
 #include "platform/core/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows writes the backslash but accepts the slash too, so either one separates in its paths.
+constexpr const char* kWindowsDelimiters = "\\/";
+
+bool IsWindowsDelimiter(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Size in bytes of the root of a path written on Windows: a drive, "C:\" (always 3), or a server
+// with its share, "\\srv\docs\" (up to and including the delimiter after the share, if there is
+// one). Any other path gives 0. Only these two starts count: elsewhere a backslash is an ordinary
+// character, and "/tmp/a\b.pdf" is a file called "a\b.pdf".
+size_t WindowsRootSize(const std::string& path) {
+  if (path.size() < 3) return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (letter && path[1] == ':' && path[2] == '\\') return 3;
+  if (path[0] != '\\' || path[1] != '\\' || IsWindowsDelimiter(path[2])) return 0;
+  const size_t serverEnd = path.find_first_of(kWindowsDelimiters, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kWindowsDelimiters, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// Byte offset of the file name in path; the size of path when it names no file. Searching bytes is
+// sound for UTF-8, since the delimiters are ASCII.
+size_t FileNameStart(const std::string& path) {
+  const size_t root = WindowsRootSize(path);
+  if (root == 0) {
+    const size_t p = path.rfind('/');
+    return p == std::string::npos ? 0 : p + 1;
+  }
+  // A server or a share is not a file, so the name never starts inside the root. The root always
+  // holds a delimiter, so the search cannot fail.
+  const size_t start = path.find_last_of(kWindowsDelimiters) + 1;
+  return start < root ? root : start;
+}
+
+}  // namespace
 
 // Handlers can tell this deliberate stop from a real failure by the type EAbort, so they need not
 // look at the message.
@@ -218,6 +258,10 @@
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
+  // A drive or a share of Windows cannot be created here: create_directories would take "C:\docs"
+  // for a plain name and leave a folder called that in the working directory. Nothing is created
+  // then, and only a folder that is already there counts as a success.
+  if (WindowsRootSize(path) > 0) return DirectoryExists(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   // The folder is checked afterwards because create_directories also returns false when it already
@@ -232,25 +276,35 @@
   return fs::remove(path, ec);
 }
 
+// Paths written on Windows are understood too: "C:\docs\a.pdf" gives "C:\docs\" as its folder. The
+// delimiter is missing from the part before the name only when path is a bare share, "\\srv\docs";
+// it is added there, so a name can always be appended to a result that is not empty.
 std::string ExtractFilePath(const std::string& path) {
-  const size_t p = path.rfind('/');
-  return p == std::string::npos ? "" : path.substr(0, p + 1);
-}
-
+  const size_t start = FileNameStart(path);
+  return start == 0 ? "" : IncludeTrailingPathDelimiter(path.substr(0, start));
+}
+
+// "/tmp/a.pdf" and "C:\docs\a.pdf" both give "a.pdf"; a folder with its delimiter, a bare drive
+// "C:\" and a bare share "\\srv\docs" give an empty text.
 std::string ExtractFileName(const std::string& path) {
-  const size_t p = path.rfind('/');
-  return p == std::string::npos ? path : path.substr(p + 1);
-}
-
-// Looks in the file name only, so a dot in a folder does not count: "a.d/b" has no extension,
-// "x.tar.gz" gives ".gz" and ".profile" gives all of itself.
+  return path.substr(FileNameStart(path));
+}
+
+// Looks in the file name only, so a dot in a folder does not count: "a.d/b" and "C:\a.d\b" have no
+// extension, "x.tar.gz" gives ".gz" and ".profile" gives all of itself. The dots in the name of a
+// Windows server or share do not count either.
 std::string ExtractFileExt(const std::string& path) {
   const std::string name = ExtractFileName(path);
   const size_t p = name.rfind('.');
   return p == std::string::npos ? "" : name.substr(p);
 }
 
+// A Windows path is completed in its own style: "C:\docs" gives "C:\docs\" and not "C:\docs/". One
+// that already ends in either delimiter is left alone.
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
+  if (WindowsRootSize(path) > 0) {
+    return IsWindowsDelimiter(path.back()) ? path : path + "\\";
+  }
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
